The parameterised HEX reader test says that a text read from memory must read the same as from a file, but it compares only the returned line number and the image bytes. Wrong byte totals, top address, segment base or line count after a memory read go unnoticed. Those should be compared too, and an image mismatch should name the address where it starts.

The test reads the same text a second time through ReadHexText into a fresh THexImage and states that this reads the same. What it checks is narrower: the return value against c.result, and a memcmp of the two HexImage arrays over HexImageBytes. THexImage also holds HexTotal, HexTopAddr, HexBase and LineNo, and none of these is compared for the memory read. ReadHexText is declared as the same read over text already in memory, so a difference in any of these fields would be a defect that this check lets through.

Take a text with a single data byte 0x5A at address 0x1000 and an end record. If ReadHexText stored the byte but left HexTotal at 0, the return value would still be 0 and memcmp would still return 0, so the present check passes. With the counts compared, HexTotal is 0 on one side and 1 on the other, and the test fails on that field. The image cannot stand in for the counts: a data byte of 0xFF stored over a blank 0xFF leaves no trace in it, although it belongs in HexTotal. These fields matter outside the reader as well, because HexReportLine builds its text from the byte total and the page count, and PageCount is derived from HexTopAddr.

The second weakness is the failure message. If the two images first differ at address 0x0101, memcmp returns some nonzero value, and the report only says that this value is not 0. I want the address in the message, as the loop just above already gives it for the expected bytes. Comparing byte by byte and stopping at the first difference reports address 257 together with both values. Using EXPECT_EQ in that loop could print up to 65536 failures for one bad read, so ASSERT_EQ is the better choice there. The four fields come first with EXPECT_EQ, so a wrong image does not hide a wrong count.

I put the comparison in a small function, ExpectSameRead, ahead of HexCase, so the test body stays short. A memcmp over the whole THexImage would be shorter still, but it would again name neither the field nor the address, and it would tie the test to the object's layout. The ASSERT_EQ returns only from ExpectSameRead, which is harmless because nothing follows the call. A SCOPED_TRACE marks failures from this part as belonging to the memory read, including a wrong return value.

Every parameterised case gets the wider comparison, including those that stop at a bad line. There the fields should agree too, since both reads follow the same record rules and stop at the same line. No expected value in the case table has to change, because the file read serves as the reference. The return value is still checked against c.result, and the image is still compared over all HexImageBytes, so no existing check becomes weaker.

@@ -240,6 +240,19 @@
   std::string dir_;
 };
 
+// Two reads of one text must agree in everything a THexImage holds: the
+// counts, the segment base and the whole image.
+void ExpectSameRead(const THexImage& actual, const THexImage& expected) {
+  EXPECT_EQ(actual.HexTotal, expected.HexTotal);
+  EXPECT_EQ(actual.HexTopAddr, expected.HexTopAddr);
+  EXPECT_EQ(actual.HexBase, expected.HexBase);
+  EXPECT_EQ(actual.LineNo, expected.LineNo);
+  // Stops at the first address that differs, so one bad read does not report thousands of bytes.
+  for (int a = 0; a < HexImageBytes; ++a) {
+    ASSERT_EQ(actual.HexImage[a], expected.HexImage[a]) << "address " << a;
+  }
+}
+
 class HexCase : public TempDir, public testing::WithParamInterface<Case> {};
 
 TEST_P(HexCase, ReadsAsTheRecordRulesSay) {
@@ -255,12 +268,12 @@
   for (const auto& [addr, value] : c.bytes) {
     EXPECT_EQ(hex->HexImage[addr], value) << "address " << addr;
   }
-  // The same text from memory reads the same.
+  // The same text from memory reads the same: the in-memory reader must give the same result and
+  // leave the same counts, segment base and image as the read from the file.
+  SCOPED_TRACE("read from memory");
   auto again = std::make_unique<THexImage>();
-  // The in-memory reader must give the same result and leave the same image, checked over all
-  // HexImageBytes.
   EXPECT_EQ(ReadHexText(c.text, *again), c.result);
-  EXPECT_EQ(std::memcmp(hex->HexImage, again->HexImage, HexImageBytes), 0);
+  ExpectSameRead(*again, *hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexCase, testing::ValuesIn(Cases()),
